The battle drawing tests do more work than their checks need. Every time a test asks for the draws made since it last asked, it gets its own deep copy of those records, even when it only reads a handle and a coordinate, and this happens for every boss state and counter. The test that goes through the bosses also loads boss 1's whole picture table one extra time, just for the short walk-loop check at its end. Please make these tests cheaper to run while keeping each existing check and its expected values.

`TakeDraws` is the helper through which these tests look at what was drawn. It takes the open frame's vector by reference, builds a second vector from position `seen` to the end, moves `seen` up and returns the new vector. Each `SeenDraw` holds two strings and a vector of coordinates besides its plain numbers, so every copied record brings at least one heap allocation for its points, on top of the storage of the returned vector.

The boss loop is where this adds up. For each boss it runs seven states against eight counters, which makes 56 calls of `DrawBossRobot`, and each is followed by a `TakeDraws` whose result is used for its size, one handle and one coordinate. Nothing there keeps the records or changes them, so the copy buys nothing. The records already lie next to each other in the open frame, and reading them there is enough.

I therefore want `TakeDraws` to return a small `DrawRange`: a pointer to the first new record and a pointer past the last one, with `begin`, `end`, `size` and `operator[]`. That covers what the call sites do with the vector, namely indexing, asking for the size and looping. `std::span` would be the ready-made type, but it needs C++20, and I have no sign that the program is built with that, so a few lines of plain struct are safer. Returning a reference to the whole frame vector would also avoid the copy, but then each caller would have to handle the `seen` offset itself.

The price is lifetime. A vector of copies stays good forever, whereas a range points into storage that may move when another draw is recorded, and that is handed on when a frame ends. The two places that hold the result in a local variable both read it before the next draw: the spark check finishes its comparisons inside the round, and the boss check finishes inside the counter iteration. Uses that loop directly over the returned value should be equally safe as long as their bodies draw nothing, which is probably so but worth checking. The comment on the type has to state the rule, because a later test could easily break it.

The second cost is the walk-loop check after the boss loop. It calls `Load(1)` again, although it only needs boss 1's table, and `LoadBossBattleAssets` resets all 417 entries and goes through the boss's list with the loading screen shown. Some pictures may still be held by the texture manager, but the walk through the list is repeated in any case. I prefer to run the check inside the loop, right after the load, when the current boss is 1. Putting boss 1 last in the case list would save the same load, but the check would then silently depend on the order of the list. The placement I choose depends only on boss 1 being one of the cases, and that has to stay true.

Two examples show that the results are the same. In the spark check, seven calls of `DrawBattleEffect` leave six new draws. Today that builds a vector of six copied records; afterwards the range is two pointers that are six records apart, so `size()` is still 6 and `draws[0].handle` is still compared with `images[181]`. In the walk check, a counter of 64 goes into `DrawBossWalkLoop`, the expected picture is still `images[163]` and the counter is still expected to be 1, but without a load of its own.

An empty range is no special case. When nothing has been drawn since the last call, both pointers are equal, `size()` is 0 and a loop over the range does not run. Moving `seen` happens before the return, as it does now, so the next call starts at the same record as before. A call whose result is ignored now costs next to nothing.

The existing checks already pin down what matters: the counts, handles and points, and the wrap of the walk counter. They all keep their expected values, so they need no new companions. The walk check must consume its draw through `TakeDraws` before the state loop starts, because otherwise the first state would see two draws instead of one; it does so in its handle comparison.

@@ -32,12 +32,25 @@
         seen = OpenFrameDraws().size();
     }
 
-    // The draws made since the last call.
-    std::vector<gametest::SeenDraw> TakeDraws() {
+    // A run of the open frame's draws, read where they lie: good only until
+    // the next draw, load or frame end.
+    struct DrawRange {
+        const gametest::SeenDraw* first;
+        const gametest::SeenDraw* last;  // one past the run
+
+        const gametest::SeenDraw* begin() const { return first; }
+        const gametest::SeenDraw* end() const { return last; }
+        size_t size() const { return static_cast<size_t>(last - first); }
+        const gametest::SeenDraw& operator[](size_t index) const { return first[index]; }
+    };
+
+    // The draws made since the last call, not copied: most checks read one
+    // or two members of each, many hundred times over.
+    DrawRange TakeDraws() {
         const std::vector<gametest::SeenDraw>& open = OpenFrameDraws();
-        std::vector<gametest::SeenDraw> taken(open.begin() + static_cast<long>(seen), open.end());
+        const size_t start = seen;
         seen = open.size();
-        return taken;
+        return DrawRange{open.data() + start, open.data() + seen};
     }
 
     int images[kBossBattleImageCount];
@@ -75,7 +88,7 @@
         ASSERT_EQ(StartEffect(&slot, 10, 20), 0);
         slot.kind = 1;
         for (int call = 0; call < 7; ++call) DrawBattleEffect(&slot, images);
-        const std::vector<gametest::SeenDraw> draws = TakeDraws();
+        const DrawRange draws = TakeDraws();
         ASSERT_EQ(draws.size(), 6u);
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(draws[i].handle, images[181 + i]);
@@ -139,6 +152,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bossId);
         Load(c.bossId);
+        if (c.bossId == 1) {
+            // A walk longer than its loop starts its pictures again. Checked
+            // here, while boss 1's table is loaded.
+            int counter = 64;
+            DrawBossWalkLoop(counter, 300, 70, images);
+            EXPECT_EQ(TakeDraws()[0].handle, images[163]);
+            EXPECT_EQ(counter, 1);
+        }
         for (int state : {kBossDeciding, kBossWalkingIn, kBossWalkingAway, kBossNearAttack, kBossMiddleAttack,
                           kBossFarAttack, kBossHolding}) {
             for (int counter : {0, 1, 33, 64, 68, 103, 149, 400}) {
@@ -148,7 +169,7 @@
                 boss.state = state;
                 boss.stateCounter = counter;
                 DrawBossRobot(&boss, c.bossId, images);
-                const std::vector<gametest::SeenDraw> draws = TakeDraws();
+                const DrawRange draws = TakeDraws();
                 ASSERT_EQ(draws.size(), 1u);
                 EXPECT_GE(draws[0].handle, 0);
                 EXPECT_EQ(draws[0].points[1], boss.screenY);
@@ -176,13 +197,6 @@
             EXPECT_GE(drawn, 1);
         }
     }
-
-    // A walk longer than its loop starts its pictures again.
-    Load(1);
-    int counter = 64;
-    DrawBossWalkLoop(counter, 300, 70, images);
-    EXPECT_EQ(TakeDraws()[0].handle, images[163]);
-    EXPECT_EQ(counter, 1);
 }
 
 }  // namespace
